Measuring the track does more work than the map requires. The running lengths are thrown away and summed again from point 0 whenever a single point moves or a different point count is asked for. polylineLength, and the cursor share built on it, adds up its segments on every call even when those sums are already held.

Please reuse whatever part of the held lengths is still valid, for both runningTrackLengths and polylineLength, so that cursor moves and small map changes stay cheap on long tracks. Results must stay the same, and measuring a polyline must not disturb a running-lengths reference that a caller holds.

runningTrackLengths keeps one cumulative sum together with the x and y values it was summed over. samePoints accepts that cache only when it has exactly n entries and both coordinate arrays match the map bit for bit. Any other outcome leads to three assign calls and a loop from point 1, so the cache is either used whole or discarded whole. polylineLength does not use it at all: it starts at 0 and calls segmentLength for each i up to m.

The all-or-nothing rule is stricter than the data needs. Entry i of a cumulative sum depends only on points 0 to i. If the first point that differs is point k, entries 0 to k - 1 are still correct, and the sum can continue from entry k - 1. A different count is an even simpler case: a shorter request needs a prefix of what is held, and a longer one needs only the missing tail.

So the useful question is not whether the cache matches but how many leading points it still shares with the map. I replace samePoints with unchangedPoints, which returns that number, limited to n and to the number of entries held. A small helper, walkedUpTo, gives the length already summed at the last of those points, or 0 when no point is kept. runningTrackLengths and polylineLength can then resume by the same rule, and neither needs its own notion of a valid cache.

Take the points (0,0), (3,4), (3,10) and (3,11), whose running lengths are 0, 5, 11 and 12. If the last point moves to (3,12), the present code sees a mismatch, copies all four points and measures three segments to get 0, 5, 11 and 13. The new code finds three unchanged points, starts from 11 and measures one segment of length 2, which also gives 13. With those four lengths cached, polylineLength(2) today adds 5 and 6; afterwards it compares three points and returns the stored 11 without measuring a segment.

The comparison has to stay cheap, because it now also runs in polylineLength. A memcmp over the whole range says only that something differs, not where. Comparing point by point from the start would give the position, but it costs two calls for each point in the common case where nothing has changed. I therefore compare blocks of 256 points and go point by point only inside the first block that differs. polylineLength asks about m + 1 points, so a cursor early on the track does not pay for comparing the rest of it.

I keep the bitwise comparison instead of switching to ==. With ==, a coordinate that is not a number would never equal its own saved copy, so such a map would be summed again from that point on every call. Bitwise, an unchanged one counts as unchanged, as it does today. The opposite case, a zero whose sign changes, counts as a changed point and merely causes some extra summing.

The obvious shortcut for polylineLength would be to return runningTrackLengths(m + 1)[m]. I reject it because that call would resize the shared vector to m + 1 entries. The sector band code keeps the returned reference in a local, and today polylineLength can be called while such a reference is alive without any effect on it. With the shortcut, the vector could shrink or reallocate under its holder. polylineLength therefore takes the cache as const, starts from whatever prefix is valid and adds the remaining segments into a local. If nothing has filled the cache yet, it walks the full distance exactly as it does now.

The cache has to be reachable from both functions, so the function-local static moves into an accessor in the anonymous namespace. I prefer that to a namespace-scope object because it keeps construction on first use. In runningTrackLengths, a request that finds all n points unchanged and exactly n entries still returns at once. Otherwise the three vectors are resized to n before anything is copied, so the returned vector always has the clamped count as its size, including when the count goes down.

Entry 0 needs some care, since the loop never writes it. When the vector grows from empty, resize fills new entries with 0.0, and an existing entry 0 is already 0, so it stays right even when point 0 itself moves. The loop starts at the larger of kept and 1, which covers kept being 0. In polylineLength, m is first limited to kMaxRecords - 1, the same last index the present loop condition allows, and any m below 1 returns 0 as before.

The results should be identical, not just close. The segments are added in the same order, and resuming from a stored entry continues with the same partial sum that a full walk would hold at that point. The comment at the top of the file does have to change, because it says that polylineLength and mapCursorShare sum afresh on each call. It should also say that the returned reference ends when a later call finds another count, not only other points.

A test should compare runningTrackLengths with a plain sum after moving the first point, a middle point and the last one, and after asking for fewer points and then more. It should use a track longer than 256 points, with changes at indices 255 and 256, because an error at the block boundary would show there. It should also hold a reference from runningTrackLengths, call polylineLength both within and beyond the cached count, and check that the vector's size and values have not changed.

@@ -1,10 +1,11 @@
 /*
  * Measures the polyline in mapState.mapX/mapY and turns shares of its length into point or sample
- * indices. runningTrackLengths keeps one cumulative sum in a function-local cache that is rebuilt
- * whenever the points differ. firstPointReaching, and through it mapPointAtShare, binary-searches
- * that sum, while polylineLength and mapCursorShare sum the segments afresh on each call. The
- * reference that runningTrackLengths returns holds only until a call with other points refills the
- * cache.
+ * indices. One cumulative sum is cached together with the points it was summed over, and the part
+ * of it before the first changed point stays good: runningTrackLengths sums on from there, and so
+ * does polylineLength, on which mapCursorShare rests, but without writing to the cache.
+ * firstPointReaching, and through it mapPointAtShare, binary-searches the sum. The reference that
+ * runningTrackLengths returns holds only until a later call, direct or not, finds other points or
+ * another count and rewrites the cache.
  */
 #include "circuit/map_link.h"
 
@@ -20,30 +21,61 @@
 
 struct TrackLengths {
     std::vector<double> x, y;  // the points the lengths were summed over
-    std::vector<double> running;
+    std::vector<double> running;  // as many entries as points; entry i rests on points 0..i alone
 };
 
-// The cache matches only when it has exactly n entries and its saved x and y equal the first n
-// points bit for bit, so any moved point forces a rebuild.
-bool samePoints(const TrackLengths& c, int n) {
-    const auto bytes = static_cast<std::size_t>(n) * sizeof(double);
-    return static_cast<int>(c.running.size()) == n && std::memcmp(c.x.data(), mapState.mapX.data(), bytes) == 0 &&
-           std::memcmp(c.y.data(), mapState.mapY.data(), bytes) == 0;
+constexpr int kCompareBlock = 256;  // points compared at a time while nothing differs
+
+TrackLengths& trackLengths() {
+    static TrackLengths cache;
+    return cache;
+}
+
+// Whether the saved points first..first + count - 1 equal those of the map bit for bit.
+bool samePoints(const TrackLengths& c, int first, int count) {
+    const auto bytes = static_cast<std::size_t>(count) * sizeof(double);
+    return std::memcmp(c.x.data() + first, mapState.mapX.data() + first, bytes) == 0 &&
+           std::memcmp(c.y.data() + first, mapState.mapY.data() + first, bytes) == 0;
+}
+
+// How many of the map's first n points the cache holds unchanged, counted from point 0 up to the
+// first one that differs. The running lengths of these points are still good.
+int unchangedPoints(const TrackLengths& c, int n) {
+    const int held = std::min(n, static_cast<int>(c.running.size()));
+    int same = 0;
+    while (same < held) {
+        const int count = std::min(kCompareBlock, held - same);
+        if (!samePoints(c, same, count)) break;
+        same += count;
+    }
+    // Only a block that differs is left to search point by point.
+    while (same < held && samePoints(c, same, 1)) ++same;
+    return same;
+}
+
+// The length up to the last of the first `kept` points, from which the walk goes on.
+double walkedUpTo(const TrackLengths& c, int kept) {
+    return kept > 0 ? c.running[static_cast<std::size_t>(kept - 1)] : 0.0;
 }
 
 }  // namespace
 
 const std::vector<double>& runningTrackLengths(int n) {
-    static TrackLengths cache;
+    TrackLengths& cache = trackLengths();
     n = std::clamp(n, 0, kMaxRecords);
-    if (samePoints(cache, n)) return cache.running;
-    cache.x.assign(mapState.mapX.begin(), mapState.mapX.begin() + n);
-    cache.y.assign(mapState.mapY.begin(), mapState.mapY.begin() + n);
-    cache.running.assign(static_cast<std::size_t>(n), 0.0);
-    double walked = 0;
+    const int kept = unchangedPoints(cache, n);
+    const auto size = static_cast<std::size_t>(n);
+    if (kept == n && cache.running.size() == size) return cache.running;
+    cache.x.resize(size);
+    cache.y.resize(size);
+    cache.running.resize(size);
+    std::copy(mapState.mapX.begin() + kept, mapState.mapX.begin() + n, cache.x.begin() + kept);
+    std::copy(mapState.mapY.begin() + kept, mapState.mapY.begin() + n, cache.y.begin() + kept);
+    double walked = walkedUpTo(cache, kept);
     // Entry 0 stays 0 and each later entry adds one segment: points (0,0), (3,4), (3,10) give 0,
-    // 5, 11.
-    for (int i = 1; i < n; ++i) cache.running[static_cast<std::size_t>(i)] = walked += segmentLength(i);
+    // 5, 11. If only the last of them moves, the walk goes on from 5.
+    for (int i = std::max(kept, 1); i < n; ++i)
+        cache.running[static_cast<std::size_t>(i)] = walked += segmentLength(i);
     return cache.running;
 }
 
@@ -69,8 +101,13 @@
 }
 
 double polylineLength(int m) {
-    double length = 0;
-    for (int i = 1; i <= m && i < kMaxRecords; ++i) length += segmentLength(i);
+    m = std::min(m, kMaxRecords - 1);
+    if (m < 1) return 0;
+    // The cache is only read here: a caller may still hold the reference to the running lengths.
+    const TrackLengths& cache = trackLengths();
+    const int kept = unchangedPoints(cache, m + 1);
+    double length = walkedUpTo(cache, kept);
+    for (int i = std::max(kept, 1); i <= m; ++i) length += segmentLength(i);
     return length;
 }
 
